The catalogue can read a recording's telemetry without loading it, which the exports depend on, but its tests exercise only the loading path. A regression that disturbed the current recording, its blocks, the GPS rate or the views during such a read would go unnoticed. Extend the catalogue tests to cover these reads for AVI recordings, MP4 tracks, payloads that overrun the file and a file that is gone. They should check the returned data and confirm that the loaded recording, the views and the playback clock are left as they were.

The telemetry checks in these places all go through LoadTelemetry. They call it, then look at what the catalogue now holds: GpsSamples, GpsBlockSize, GsenBlockSize and GetCurrentIndex. The catalogue also declares ReadTelemetry and ReadGpsSamples, which return their data by value and are documented as leaving the current recording and the views alone. The checks around these places do not pin down that second promise, and an export that runs during playback depends on it.

The failure I want to catch is a quiet one. If ReadTelemetry began to store into the catalogue's own blocks, the returned data would still look right and an assertion on it would still pass. The damage would appear later, as a graph or a speed display that belongs to the wrong recording. A useful test therefore has to look at two things: what the read returns, and what the catalogue and its views look like afterwards.

That second part is the same for every case, so I put it in the Catalogue fixture as a helper, ReadAside. It copies the view log, the current index and group, the GPS rate, the GPS block size and both loaded blocks. It then performs both reads and compares everything with the copies. Writing those comparisons out in each test would be longer, and a case that left one of them out would be easy to miss in review.

The copies have to be real copies. GpsSamples and GsenBlock return spans, so holding a span across the read would compare memory with itself if the read overwrote the block in place. I therefore build vectors from both spans before reading and ask the catalogue for fresh spans afterwards. The log is copied as a vector of strings for the same reason, which also means that a test does not have to clear views.log before it calls the helper.

GpsSample has no equality operator, and adding one to a shared record for the sake of a test would be the wrong place for it. The record is a fixed 32-byte file format, and its fields add up to exactly 32 bytes, so there is no padding that could differ by accident. SameSamples compares each pair of records with memcmp and uses the four-iterator form of std::equal, so sequences of different lengths are unequal and two empty ones are equal. This needs the algorithm, cstring and span headers.

For the G-sensor block I also use std::equal rather than a gmock container matcher. GsenBlock returns a std::span, and I am not certain that every gmock version treats a span as a container for ElementsAreArray. The plain algorithm avoids that question. The helper returns a value, so it uses only EXPECT checks, because the ASSERT macros need a function that returns void.

In the AVI test the loaded recording has 180 GPS samples and a G-sensor block of 1800 bytes. Today the test checks those two numbers after LoadTelemetry and goes on to the current index. With the new checks, reading recording 0 again must give 1800 G-sensor bytes, a gpsBytes value equal to GpsBlockSize, and samples identical to the loaded ones. Comparing against the loaded state, rather than repeating constants, expresses the documented rule that both paths give the same samples.

ReadTelemetry also has a withGsen argument, so the same test reads once more with it set to false. I expect gsenRead to be false, gsen to be empty, and gpsBytes to match the full read. I deliberately say nothing about gsenInFile in that case. The header describes that flag as a statement about the file, and whether it is filled in when the G-sensor part is not wanted is not something a test should fix by guesswork.

The overrun test is where the flags matter most. After LoadTelemetry(0) the present lines expect a GPS block of 0 bytes and a G-sensor block of 300 bytes. Reading recording 0 aside must now report gsenInFile with 300 bytes of 'x', and gpsInFile false with gpsBytes 0 and no samples. Checking the bytes as well as the size shows that the payload really comes from the file, since the test file is filled with that character.

Recording 1 in that test is the opposite case, and it is read while recording 0 is still loaded. The read must report gsenInFile false with an empty gsen, and gpsInFile true with 4032 bytes, which make 126 samples of 32 bytes. Meanwhile the catalogue must keep its 300-byte G-sensor block and its empty GPS block. If the read wrote into the catalogue's storage, the 4032 bytes would show up there and the helper's comparison of GpsBlockSize would fail.

Once the file is gone, the present lines end by checking that the loaded G-sensor block is empty. I add a read of recording 1 at that point. It should report opened as false and return no G-sensor bytes, no GPS records and no samples. The helper also confirms that this failed read makes no view call, which separates it from a failed load, where the log already holds the two route deletions.

MP4 recordings carry their samples in gpsTrack, so they need a case of their own. The Load helper in Clock appends just one recording, which leaves no neighbour to read. I give it an optional third parameter, next, which becomes recording 1 when it is not empty. It defaults to an empty vector, so the existing calls still build a catalogue with a single recording. The second file is written too, so the case does not depend on whether a track can be returned without its file.

The clock test loads speeds 10, 11 and 12 and gives the neighbour speeds 90, 91 and 92. At 1000 ms the speed display shows 11. The neighbour is then read, and at 2000 ms the display must show 12. A read that switched the current track would give 92 there, without a fix, so the speed check and the result of 1 would both fail. The read itself must return the neighbour's track unchanged, with gpsRead false and no gps records, because the header says that the block is not read for an MP4 track.

I leave out indices outside the catalogue. LoadTelemetry returns 0 for them, but the header does not say what the two reads do, so an expectation there would be invented rather than derived. The opening comment lists what the tests cover, so it gains a mention of these reads. Production code does not change, and the existing assertions keep their values.

@@ -4,10 +4,15 @@
  * views. Recordings come from Rec, from AVI and MP4 files written into the fixture's temporary
  * folder, or as GPS tracks handed over directly by the Clock fixture. The tests cover grouping by
  * start time, row text, selection marks, telemetry loading with size checks, mapping playback time
- * to a GPS sample, and clearing. Most tests clear views.log just before the call under test, so
- * that an expected sequence holds only that call's effects.
+ * to a GPS sample, clearing, and the reads that leave the loaded recording alone. Most tests clear
+ * views.log just before the call under test, so that an expected sequence holds only that call's
+ * effects.
  */
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
+#include <span>
 
 #include <gmock/gmock.h>
 
@@ -54,6 +59,44 @@
     std::vector<int> GroupSizes() const {
         std::vector<int> out;
         for (const FileGroup& g : cat.Groups()) out.push_back(g.count);
+        return out;
+    }
+    // What ReadTelemetry and ReadGpsSamples give for one recording.
+    struct Aside {
+        TelemetryBlocks blocks;
+        std::vector<GpsSample> samples;
+    };
+    // Compares the records byte by byte; GpsSample has no padding.
+    static bool SameSamples(std::span<const GpsSample> a, std::span<const GpsSample> b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GpsSample& x, const GpsSample& y) {
+            return std::memcmp(&x, &y, sizeof(GpsSample)) == 0;
+        });
+    }
+    // Reads a recording without loading it, and checks that the views, the current recording and its
+    // blocks are the same afterwards. The blocks are copied first, because a span would follow a change.
+    Aside ReadAside(int index, bool withGsen = true) {
+        const std::vector<std::string> log = views.log;
+        const int currentIndex = cat.GetCurrentIndex();
+        const int currentGroup = cat.GetCurrentGroup();
+        const double rate = cat.GpsRate();
+        const std::uint32_t gpsBlockSize = cat.GpsBlockSize();
+        const auto loadedGps = cat.GpsSamples();
+        const std::vector<GpsSample> gps(loadedGps.begin(), loadedGps.end());
+        const auto loadedGsen = cat.GsenBlock();
+        const std::vector<std::uint8_t> gsen(loadedGsen.begin(), loadedGsen.end());
+
+        Aside out;
+        out.blocks = cat.ReadTelemetry(index, withGsen);
+        out.samples = cat.ReadGpsSamples(index);
+
+        EXPECT_EQ(views.log, log);
+        EXPECT_EQ(cat.GetCurrentIndex(), currentIndex);
+        EXPECT_EQ(cat.GetCurrentGroup(), currentGroup);
+        EXPECT_EQ(cat.GpsRate(), rate);
+        EXPECT_EQ(cat.GpsBlockSize(), gpsBlockSize);
+        EXPECT_TRUE(SameSamples(cat.GpsSamples(), gps));
+        const auto gsenAfter = cat.GsenBlock();
+        EXPECT_TRUE(std::equal(gsenAfter.begin(), gsenAfter.end(), gsen.begin(), gsen.end()));
         return out;
     }
     RecordingViews views;
@@ -240,6 +283,19 @@
     EXPECT_EQ(cat.GpsSamples().size(), 180u);
     // 600 G-sensor samples are held in an 1800-byte block, 3 bytes per sample.
     EXPECT_EQ(cat.GsenBlockSize(), 1800u);
+    // Reading the recording aside gives the same blocks as loading it.
+    const Aside both = ReadAside(0);
+    EXPECT_TRUE(both.blocks.opened);
+    EXPECT_TRUE(both.blocks.gsenRead);
+    EXPECT_EQ(both.blocks.gsen.size(), 1800u);
+    EXPECT_TRUE(both.blocks.gpsRead);
+    EXPECT_EQ(both.blocks.gpsBytes, cat.GpsBlockSize());
+    EXPECT_TRUE(SameSamples(both.samples, cat.GpsSamples()));
+    // Leaving out the G-sensor block does not change the GPS part.
+    const Aside gpsOnly = ReadAside(0, false);
+    EXPECT_FALSE(gpsOnly.blocks.gsenRead);
+    EXPECT_TRUE(gpsOnly.blocks.gsen.empty());
+    EXPECT_EQ(gpsOnly.blocks.gpsBytes, both.blocks.gpsBytes);
     EXPECT_EQ(cat.GetCurrentIndex(), 0);
     // With a single recording, both 1 and -1 are out of range and load nothing.
     EXPECT_EQ(cat.LoadTelemetry(1), 0);
@@ -267,6 +323,19 @@
     EXPECT_EQ(cat.GpsBlockSize(), 0u);
     EXPECT_TRUE(cat.GpsSamples().empty());
     EXPECT_EQ(cat.GsenBlockSize(), 300u);
+    // The same limits hold for reads aside; recording 1 is read while recording 0 stays loaded.
+    const Aside first = ReadAside(0);
+    EXPECT_TRUE(first.blocks.gsenInFile);
+    EXPECT_EQ(first.blocks.gsen, std::vector<std::uint8_t>(300, 'x'));
+    EXPECT_FALSE(first.blocks.gpsInFile);
+    EXPECT_EQ(first.blocks.gpsBytes, 0u);
+    EXPECT_TRUE(first.samples.empty());
+    const Aside second = ReadAside(1);
+    EXPECT_FALSE(second.blocks.gsenInFile);
+    EXPECT_TRUE(second.blocks.gsen.empty());
+    EXPECT_TRUE(second.blocks.gpsInFile);
+    EXPECT_EQ(second.blocks.gpsBytes, 4032u);
+    EXPECT_EQ(second.samples.size(), 126u);
     views.log.clear();
     ASSERT_EQ(cat.LoadTelemetry(1), 1);
     EXPECT_EQ(cat.GsenBlockSize(), 0u);
@@ -284,6 +353,12 @@
     EXPECT_THAT(views.log, ElementsAre("pathdrived_delete", "path_delete"));
     EXPECT_TRUE(cat.GpsSamples().empty());
     EXPECT_EQ(cat.GsenBlockSize(), 0u);
+    // A read aside reports the missing file and returns nothing, without a view call.
+    const Aside gone = ReadAside(1);
+    EXPECT_FALSE(gone.blocks.opened);
+    EXPECT_TRUE(gone.blocks.gsen.empty());
+    EXPECT_TRUE(gone.blocks.gps.empty());
+    EXPECT_TRUE(gone.samples.empty());
 }
 
 TEST_F(Catalogue, GpsRateFromTheRecordingMapsTimeToSample) {
@@ -306,8 +381,10 @@
 class Clock : public Catalogue {
   protected:
     // Writes an empty MP4 so the file exists, stores the rate in gpsAttr and the track in
-    // gpsTrack, then loads it as recording 0 and clears the log.
-    void Load(const std::vector<GpsSample>& samples, std::uint8_t rate = 1) {
+    // gpsTrack, then loads it as recording 0 and clears the log. A non-empty next becomes the track
+    // of a second file, recording 1, which is not loaded.
+    void Load(const std::vector<GpsSample>& samples, std::uint8_t rate = 1,
+              const std::vector<GpsSample>& next = {}) {
         Write("FILE0001.mp4", "");
         VideoFileInfo r;
         r.rootFolder = dir_;
@@ -315,6 +392,12 @@
         r.gpsAttr = rate;
         r.gpsTrack = samples;
         cat.Append(r);
+        if (!next.empty()) {
+            Write("FILE0002.mp4", "");
+            r.name = "FILE0002.mp4";
+            r.gpsTrack = next;
+            cat.Append(r);
+        }
         ASSERT_EQ(cat.LoadTelemetry(0), 1);
         views.log.clear();
     }
@@ -395,6 +478,20 @@
                                        "compass.SetImageIndex(0)", "speed.SetSpeed(0,0)"));
 }
 
+TEST_F(Clock, ReadingTheNextTrackLeavesTheClockOnTheLoadedOne) {
+    const std::vector<GpsSample> next = {S(90), S(91), S(92, false)};
+    Load({S(10), S(11), S(12)}, 1, next);
+    EXPECT_EQ(cat.SyncToTime(1000, true, true), 1);
+    const Aside ahead = ReadAside(1);
+    EXPECT_TRUE(SameSamples(ahead.samples, next));
+    // The samples come from the MP4 track, so no "gps0" block is read.
+    EXPECT_FALSE(ahead.blocks.gpsRead);
+    EXPECT_TRUE(ahead.blocks.gps.empty());
+    // The clock goes on with the loaded track: 12, not 92.
+    EXPECT_EQ(cat.SyncToTime(2000, true, true), 1);
+    EXPECT_THAT(views.Calls("speed"), ElementsAre("speed.SetSpeed(11,1)", "speed.SetSpeed(12,1)"));
+}
+
 TEST_F(Catalogue, Mp4TracksFeedTheGraphAndTheRoute) {
     std::vector<GpsSample> gps;
     std::vector<GSensorSample> gsen;
